Some of the regexp tests can pass even though the engine is wrong. The captures are compared as text, so a range that runs past the end of the input, or one that points at another copy of the same letters, still looks correct. The long-input test checks only the length of the first group. The two deep-nesting expressions are also unterminated, so they would be rejected whatever their depth. Make these tests check the reported byte positions and reject over-deep expressions that are otherwise well formed. Keep what they already check.

The engine's contract is that a successful match yields byte ranges into the input, one per capturing group, with an absent entry for a group that took no part. The tests never look at those ranges directly. `groups_of` turns each one into text with `input.substr(range->first, range->second - range->first)`, and from then on only the text is compared. That conversion loses information in two ways.

The first loss is clamping. `std::string::substr` accepts a count larger than what remains and stops at the end of the string. If the engine reported {0, 99} for a group on the input "foo", the call would be `substr(0, 99)` and the result would be "foo", exactly what a correct {0, 3} gives. A reversed range is no better: {1, 0} makes the unsigned subtraction wrap to the largest `size_t`, so the helper returns "oo" and says nothing about the range being nonsense. Only a start beyond the input's size is noticed today, because `substr` throws for it.

The second loss is position. When the same letters occur twice, text cannot tell which occurrence was captured. Take `^(a)\1(a)$` on "aaa". The correct ranges are {0, 1} and {2, 3}, but an engine that reported {1, 2} for the second group would still produce "a" and "a". Any code that uses the offsets rather than the text would then probably go wrong while the tests stay green.

For the clamping I put two expectations in `groups_of`, just before the `substr` call: the start must not exceed the end, and the end must not exceed `input.size()`. With {0, 99} on "foo" the second expectation now fails, although the returned text is unchanged. With {1, 0} the first one fails. I use `EXPECT_LE` rather than a fatal assertion because the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. An absent group still becomes `std::nullopt` as before.

For the positions I considered adding offsets to every existing text case, but that would make a readable table noisy for little gain. Most of those patterns are about which text is captured, and text says that best. A small separate table that compares `RegexpCaptures` directly is clearer, and it needs only the handful of inputs where position says more than text does. It calls `exec` itself, so nothing in the helper can soften the comparison.

Each row covers a different way to get an offset wrong. The back-reference case above needs the later of equal letters. `^(?:(a)|b)+$` on "aba" must report {2, 3}, because captures are forgotten at each iteration and the last iteration is the one that counts; a stale {0, 1} has the same text. `^(a*)(b*)(c*)$` on "ac" needs an empty group at {1, 1}, and an empty string says nothing about where it stands. `^(a)(b)?(c)$` on "ac" checks that an absent group keeps its slot between two present ones. The last two rows use a four-byte and a two-byte character, because the engine matches by code point but must report bytes: a bicycle emoji followed by "xy" gives {0, 4} and {4, 6}, not {0, 1} and {1, 3}.

The long-input test has the same weakness in a stronger form. It compares only the size of the first group's text, so a range of {0, 400000} on 300000 letters would be clamped and pass, and the second group is not looked at. I compare both ranges instead: the first group must be {0, 300000}, and `(x?)` must be the empty range {300000, 300000}. This still requires a match and the full length of the first group, so nothing the old check caught is lost. Comparing offsets also means that a failure prints a few numbers rather than a huge string.

The nesting checks pass for a doubtful reason. 100000 copies of `(?:` with nothing after them is an unterminated group, and 100000 copies of `[` is an unterminated class. A compiler with no depth limit, running on a large enough stack, would reject both simply because the closers are missing. So the stated property, that nesting is bounded, is not what these two checks establish.

I keep both of them, since an unterminated expression is still a fair hostile input, and follow them with closed versions: the same openers, an "a", and 100000 matching closers. The shallow `(?:(?:(?:a)))[[a]]` already compiles right below, so this shape is legal, and depth is the only thing left to reject. I do not pin the limit itself or the error text, because the limit is the compiler's own choice and these tests need only show that it exists.

The file now names `std::size_t`, `std::optional` and `std::pair` itself, so it should include `<cstddef>`, `<optional>` and `<utility>` directly rather than rely on the engine's header. The engine needs no change. The new expectations follow from its documented contract and from the matching rules that the tests already assert, but they still have to be run against it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessora::urlpattern_detail {
@@ -17,10 +20,14 @@
   if (!result.ok() || !result.value()) return std::nullopt;
   std::vector<std::optional<std::string>> out;
   for (const auto& range : *result.value()) {
-    if (range)
+    if (range) {
+      // substr clamps its count, so a reversed or overrunning range could still look right.
+      EXPECT_LE(range->first, range->second);
+      EXPECT_LE(range->second, input.size());
       out.emplace_back(input.substr(range->first, range->second - range->first));
-    else
+    } else {
       out.emplace_back(std::nullopt);
+    }
   }
   return out;
 }
@@ -72,6 +79,37 @@
   }
 }
 
+using Range = std::pair<std::size_t, std::size_t>;
+
+struct RangeCase {
+  std::string pattern;
+  std::string input;
+  RegexpCaptures ranges;
+};
+
+// Equal text can stand at several places in the input, so these compare the positions.
+TEST(Regexp, ReportsCapturesAsByteRanges) {
+  const std::vector<RangeCase> cases = {
+      {"^(a)\\1(a)$", "aaa", RegexpCaptures{Range{0, 1}, Range{2, 3}}},
+      // The last iteration's capture, not the first one's.
+      {"^(?:(a)|b)+$", "aba", RegexpCaptures{Range{2, 3}}},
+      // An empty group has a place too; an absent one keeps its slot.
+      {"^(a*)(b*)(c*)$", "ac", RegexpCaptures{Range{0, 1}, Range{1, 1}, Range{1, 2}}},
+      {"^(a)(b)?(c)$", "ac", RegexpCaptures{Range{0, 1}, std::nullopt, Range{1, 2}}},
+      // Matching goes by code point, the ranges count bytes.
+      {"^(.)(.*)$", "\xF0\x9F\x9A\xB2xy", RegexpCaptures{Range{0, 4}, Range{4, 6}}},
+      {"^(caf\\u00e9)(.*)$", "caf\xC3\xA9!", RegexpCaptures{Range{0, 5}, Range{5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.input);
+    auto re = Regexp::compile(c.pattern, false);
+    ASSERT_TRUE(re.ok()) << re.error();
+    auto result = re.value().exec(c.input);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), std::optional<RegexpCaptures>(c.ranges));
+  }
+}
+
 TEST(Regexp, RejectsWhatTheGrammarRejects) {
   for (const char* pattern : {"\\m", "(?R)", "[a", "a{2,1}", "(?<a>x)(?<a>y)", "(", "a)", "*a",
                               "x{", "[z-a]", "\\2(a)", "\\k<nope>", "(?<=a)b", "\\p{L}", "{1}"}) {
@@ -83,15 +121,23 @@
   for (int i = 0; i < 100000; ++i) deep += "(?:";
   EXPECT_FALSE(Regexp::compile(deep, false).ok());
   EXPECT_FALSE(Regexp::compile(std::string(100000, '['), false).ok());
+  // Those two are also unterminated; once closed, only their depth is left to reject.
+  deep += "a" + std::string(100000, ')');
+  EXPECT_FALSE(Regexp::compile(deep, false).ok());
+  const std::string deep_class = std::string(100000, '[') + "a" + std::string(100000, ']');
+  EXPECT_FALSE(Regexp::compile(deep_class, false).ok());
   EXPECT_TRUE(Regexp::compile("(?:(?:(?:a)))[[a]]", false).ok());
 }
 
 TEST(Regexp, LongInputsUseNoStackAndRunawayBacktrackingGivesUp) {
   auto any = Regexp::compile("^(.*)(x?)$", false).value();
   const std::string long_input(300000, 'a');
-  auto groups = groups_of(any, long_input);
-  ASSERT_TRUE(groups.has_value());
-  EXPECT_EQ((*groups)[0]->size(), long_input.size());
+  const std::size_t size = long_input.size();
+  auto matched = any.exec(long_input);
+  ASSERT_TRUE(matched.ok()) << matched.error();
+  // The whole input, then an empty group at its end.
+  EXPECT_EQ(matched.value(),
+            std::optional<RegexpCaptures>(RegexpCaptures{Range{0, size}, Range{size, size}}));
 
   auto runaway = Regexp::compile("^(?:a|a)*b$", false).value();
   auto result = runaway.exec(std::string(40, 'a'));
